A USB network adapter whose model is missing from the udev hardware database is described only by its driver and bus position. Its udev entry often already holds the product name that the device reports, and that name is far easier to recognise.

Describe such an adapter by its reported product name, preceded by the vendor: the database's vendor if there is one, otherwise the reported one. The text should be readable, without udev's escapes, and should not repeat a vendor that the product name already begins with. Where udev has only the numeric product id, keep the driver text.

`Known` chooses what follows the interface's name. Once the alias and the parent device are dealt with, it asks the udev entry for `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE`. With both it returns vendor and model, and with a model alone it returns the model. In any other case it falls through to the driver text. So a USB adapter that the hardware database lacks gets a description built from driver, bus and device, even when the same entry holds the name that the adapter gives itself.

That matters most for USB, because the device position says which port is in use and little about what is plugged in. Many different adapters also share one generic class driver, so the driver name does not help much either. For USB devices udev stores the reported strings as `ID_MODEL_ENC` and `ID_VENDOR_ENC`, next to `ID_BUS=usb`. The information is therefore already in `facts.udevEntry`, and `Known` simply does not ask for it.

Take an entry with `ID_BUS=usb`, `ID_VENDOR_FROM_DATABASE=Example Corp.` and `ID_MODEL_ENC=USB\x2010\x2f100\x20LAN`, on driver `cdc_ether`, bus `usb` and device `2-1:1.0`. Today `model` is empty, so neither return is taken and the result is "cdc_ether adapter, usb 2-1:1.0". With the change, `ReportedName` turns the escaped model into "USB 10/100 LAN", puts the database's vendor in front, and `Known` returns "Example Corp. USB 10/100 LAN".

I could read the `product` and `manufacturer` files from sysfs instead, but that would need new fields in `DeviceFacts` and a walk from the network interface up to the USB device. The udev entry is already in hand, and using it keeps `Describe` working from its two arguments alone. I could also use the plain `ID_MODEL`, which needs no unescaping, but udev replaces characters there, typically blanks with underscores, and the original text cannot be recovered. The `_ENC` form keeps it, at the price of a small function that undoes the escapes.

`Unescape` accepts an escape only when `\x` is followed by two hexadecimal digits, and it copies anything else through byte by byte, so a truncated `\x2` at the end stays as it stands. An escaped byte outside printable ASCII becomes a space, since descriptions are meant to be UTF-8 and a stray high byte or control character would spoil that. UTF-8 bytes that udev left unescaped pass through untouched. Device strings are often padded with blanks, so `Reported` splits the result with `Words` and joins the words with single spaces. A string made up of blanks alone thus ends up empty and counts as not reported.

One trap is a device that reports no product string. As far as I know, udev then puts the numeric product id into the model property, and a description reading "8153" would be worse than the driver text. `Reported` therefore compares the value with `ID_MODEL_ID` and returns nothing when they are equal. With `ID_MODEL_ENC=8153` and `ID_MODEL_ID=8153`, `ReportedName` is empty and `Known` goes on to the driver text, as it does now. The vendor gets the same check against `ID_VENDOR_ID`, so an id never stands in for a vendor name.

For the vendor I prefer the database's text when it exists, since it is usually better kept than what firmware reports, and I use the reported vendor otherwise. Product strings often begin with the maker's name, so when the model starts with the chosen vendor I return the model alone. That comparison is an exact, case-sensitive prefix test, so a vendor spelled differently in the two places still appears twice. I accept that, because guessing at equivalent spellings could drop a real vendor.

The new step comes after both database returns, so an adapter whose model the database knows keeps its present text. It also requires `ID_BUS` to be `usb`, which leaves other buses as they are. A vendor without a usable model still falls through, so the comment saying so remains true and belongs after the new step. The comment at the top of the file should mention the reported name too, because it sums up where the text comes from.

The existing tests already compare `Describe` with expected descriptions for given facts, so new cases fit there. They should pin down a database vendor with a reported model, both strings reported, a model that begins with its vendor, a model equal to its id, and padding with blanks. A malformed escape and an entry with `ID_MODEL_ENC` but another bus are worth one case each, the latter expecting the driver text.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that tells adapters apart and detects wireless links. ReadDeviceFacts does the
  * file reading, and Describe works from its two arguments alone. A link without a parent device
- * skips the files and ends up with its alias or its bare name.
+ * skips the files and ends up with its alias or its bare name. A USB device whose model udev's
+ * hardware database lacks goes by the name it reports for itself, which udev's entry holds too.
  */
 #include "device/net/description.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 
 #include "device/net/files.h"
@@ -23,6 +25,38 @@
   const std::string_view target(buf, static_cast<size_t>(n));
   // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole target.
   return std::string(target.substr(target.rfind('/') + 1));
+}
+
+// Undoes the \xNN escapes of udev's *_ENC properties. An escaped byte outside printable ASCII
+// becomes a space, so that the text stays UTF-8; a malformed escape is kept as it is.
+std::string Unescape(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    unsigned code = 0;
+    if (escaped.size() >= 4 && escaped.starts_with("\\x") &&
+        std::from_chars(escaped.data() + 2, escaped.data() + 4, code, 16).ptr == escaped.data() + 4) {
+      text += code > 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+      escaped.remove_prefix(4);
+    } else {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// A string the device reports, its words one space apart. Empty when there is none; udev then
+// has the numeric id in its place.
+std::string Reported(std::string_view entry, const char* key, const char* idKey) {
+  const auto escaped = UdevProperty(entry, key);
+  if (!escaped || escaped == UdevProperty(entry, idKey)) return {};
+  const std::string plain = Unescape(*escaped);
+  std::string text;
+  for (const std::string_view word : Words(plain)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // A file of the link's directory in sysfs; nothing for a name that could
@@ -45,6 +79,18 @@
 
 namespace {
 
+// The product name a USB device reports, after its vendor: the database's when it has one, else
+// the reported one. Empty on any other bus and when the device reports no product name.
+std::string ReportedName(std::string_view entry, const std::optional<std::string>& databaseVendor) {
+  if (UdevProperty(entry, "ID_BUS") != "usb") return {};
+  const std::string model = Reported(entry, "ID_MODEL_ENC", "ID_MODEL_ID");
+  if (model.empty()) return {};
+  const std::string vendor = databaseVendor ? *databaseVendor : Reported(entry, "ID_VENDOR_ENC", "ID_VENDOR_ID");
+  // Many product names begin with the vendor's already.
+  if (vendor.empty() || model.starts_with(vendor)) return model;
+  return vendor + " " + model;
+}
+
 // What is known of the link beyond its name; empty when nothing is.
 std::string Known(const Link& link, const DeviceFacts& facts) {
   if (!link.alias.empty()) return link.alias;
@@ -53,8 +99,9 @@
     const auto model = UdevProperty(*facts.udevEntry, "ID_MODEL_FROM_DATABASE");
     const auto vendor = UdevProperty(*facts.udevEntry, "ID_VENDOR_FROM_DATABASE");
     if (model && vendor) return *vendor + " " + *model;
+    if (model) return *model;
+    if (const std::string reported = ReportedName(*facts.udevEntry, vendor); !reported.empty()) return reported;
     // A vendor alone is not enough: it falls through to the driver text below.
-    if (model) return *model;
   }
   // Driver e1000e on bus pci with device 0000:00:1f.6 gives "e1000e adapter, pci 0000:00:1f.6".
   std::string text = facts.driver.empty() ? std::string("Network") : facts.driver;
